The editor layout tests check where buttons, client area and validation mark end up, but hardly check what the hit test answers there. GetPart is asked at a single point, and no button's answer is checked. A layout and hit test that drift apart would send clicks to the wrong button without a test failing. Please cover the parts at the buttons' edges, beside them and outside the editor. Also cover buttons that are not visible, a left or right validation mark together with buttons, and the hot state moving between two neighbouring buttons.

The layout tests compare rectangles. The test with buttons on both sides expects the client area to be TRect(16, 1, 82, 20) and reads the same rectangle back through GetPartRect(-1). That confirms where the parts are, but it does not ask which part a given point belongs to. The hit test answers that second question, and a mouse handler depends on it.

Among the places I am changing, only the validation mark test calls GetPart, and only at TPoint(5, 10). It expects -2 when an icon is shown and the alignment is not taRightJustify, and -1 otherwise. So the right-hand mark is only confirmed by its absence on the left: nothing asks whether a point on the right answers -2. No button index is ever expected from the hit test there.

The meaning of the answers is documented in gxEditViewInfo.h: a button's visible index from 0 up, -1 for the edit area, -2 for the validation mark and -3 for nothing. I base the new expectations on that contract and on the rectangles the tests already establish. I avoid points whose answer the contract leaves open, such as a pixel on the border line, because I would only be guessing what the program returns there.

The button check is the same for every layout, so it belongs in one helper, ExpectButtonsAnswerTheHitTest. For each entry of ButtonsInfo it takes the bounds, asks GetPart at the top-left pixel and at the last pixel inside the bottom-right corner, and expects the entry's position both times. It also checks ButtonVisibleIndex, since that is the number the hit test is documented to return. Repeating literal points in every test would be longer and would need changing whenever a width changes.

The helper derives its points from the calculated bounds, so by itself it cannot notice a button in the wrong place. That is acceptable, because every test that calls it also checks positions, widths or the client area with literal values. The helper then adds one thing: the hit test agrees with the layout just checked. Points next to the buttons stay literal, because there the expected answer depends on the particular layout.

Take the first test as an example. Its client area runs from 16 up to but not including 82, so x = 16 and x = 81 at y = 10 are the outermost edit-area pixels in that row, and both must give -1. At present neither is asked, so a hit test that took one of these pixels for a button would pass unnoticed. With the new lines it fails. The point TPoint(130, 10) lies outside an editor that is 120 wide, and it must give -3.

The ButtonsOnly test already checks that neighbouring edges coincide and that the last button ends at 98. Calling the helper there is worthwhile because the widths are uneven after the spare pixels are shared out. If the hit test worked from the width set on a button instead of its calculated bounds, the last pixel of a stretched button would probably give the wrong index. One call covers all the cases of that table.

For buttons hidden by the style, the test checks the count and the client rectangle, but not who owns the freed space. TPoint(90, 10) lies on the second button when both are laid out and in the edit area when none is. The expectation therefore follows from the case's ButtonCount: 1 when it is positive, -1 when it is zero. The helper does nothing when there are no buttons, so it can be called for every case.

Visible on the button itself is a different route out of the layout, and it deserves its own test. Here the collection index and the visible index separate, which they do not when every button is shown. I use three right-aligned buttons 15, 17 and 20 wide in a 120-pixel editor and hide one at a time. With the middle one hidden, the remaining widths are 15 and 20, so the client area ends at 119 - 35 = 84. The entries must keep collection indexes 0 and 2 while their visible indexes are 0 and 1.

That test uses ASSERT_EQ on the widths before it reads the two buttons, because reading a missing entry would go out of range and hide the real failure. The order of the widths also shows which buttons remained, since all three differ. I leave the Leftmost and Rightmost flags out of it: how they are worked out with a hidden button probably follows the visible ones, but I do not need to rely on that here.

In the existing validation test I keep the check at TPoint(5, 10) unchanged and add two more points. TPoint(50, 10) is in the middle of the editor and must give -1 in every case, including the centred mark, which goes to the left. TPoint(90, 10) mirrors the present check: -2 only for a shown mark with taRightJustify. Together the three points tell a mark on the correct side from one that is merely missing on the left.

A mark and buttons together need a separate test, because both take space from the same sides. With the mark on the left, a left button 15 wide must start at 21 and end at 36, and the right one stays at 82 to 99. With the mark on the right, the left button is at 1 to 16 and the right one at 63 to 80. The client area is what lies between them. I take only the left and right alignments here, and the icon is a 16-pixel image so that the numbers stay easy to follow.

The last addition concerns the state. Two buttons 17 wide meet at x = 82 in a 100-pixel editor, so a free mouse at 81 must make the first hot and a mouse at 82 the second. SelectedButton must change from 0 to 1 and the first button must return to ebsNormal. The steps share one ViewHost on purpose: a fresh view info for each step could not reveal a hot state left over from the previous calculation. The final step at 64 is in the edit area and expects both buttons normal and SelectedButton -1.

All of this only adds expectations, and it uses calls that the test host, the button class and the view info already provide. The risk is an expectation that claims more than the program promises, and for that reason I restrict the points to the interiors of known rectangles and one point clearly outside the editor. The rectangles in the new tables follow from the same arithmetic as the present ones, and running the suite has to confirm them.

@@ -19,6 +19,17 @@
   paintertest::Surface FSurface{200, 40};
   TgxCanvas* Canvas() { return FSurface.Canvas(); }
 };
+
+// Every visible button answers the hit test with its visible index, from its first pixel to its last.
+void ExpectButtonsAnswerTheHitTest(ViewHost& AHost) {
+  for (Integer I = 0; I < AHost.ViewInfo->ButtonCount(); ++I) {
+    SCOPED_TRACE(I);
+    const TRect R = AHost.Button(I);
+    EXPECT_EQ(AHost.ViewInfo->ButtonsInfo[I]->ButtonVisibleIndex, I);
+    EXPECT_EQ(AHost.ViewInfo->GetPart(TPoint(R.Left, R.Top)), I);
+    EXPECT_EQ(AHost.ViewInfo->GetPart(TPoint(R.Right - 1, R.Bottom - 1)), I);
+  }
+}
 
 // One ellipsis on the left, a drop-down and a text button on the right of a single-bordered editor:
 // right-aligned buttons line up from the right edge inwards in reverse collection order, and the client
@@ -38,6 +49,10 @@
   EXPECT_EQ(AHost.Button(2), TRect(99, 1, 119, 20));
   EXPECT_EQ(AViewInfo->ClientRect, TRect(16, 1, 82, 20));
   EXPECT_EQ(AViewInfo->GetPartRect(-1), TRect(16, 1, 82, 20));
+  EXPECT_EQ(AViewInfo->GetPart(TPoint(16, 10)), -1);
+  EXPECT_EQ(AViewInfo->GetPart(TPoint(81, 10)), -1);
+  EXPECT_EQ(AViewInfo->GetPart(TPoint(130, 10)), -3);
+  ExpectButtonsAnswerTheHitTest(AHost);
 
   struct Sides {
     bool Leftmost, Rightmost, LeftAlignment;
@@ -79,6 +94,7 @@
     EXPECT_EQ(AHost.Button(0).Right, AHost.Button(1).Left);
     EXPECT_EQ(AHost.Button(1).Right, AHost.Button(2).Left);
     EXPECT_EQ(AHost.Button(2).Right, 98);
+    ExpectButtonsAnswerTheHitTest(AHost);
   }
 }
 
@@ -111,6 +127,41 @@
     AHost.Calculate(Canvas(), TRect(0, 0, 100, 21), C.Mouse);
     EXPECT_EQ(AHost.ViewInfo->ButtonCount(), C.ButtonCount);
     EXPECT_EQ(AHost.ViewInfo->ClientRect, TRect(1, 1, C.ClientRight, 20));
+    EXPECT_EQ(AHost.ViewInfo->GetPart(TPoint(90, 10)), C.ButtonCount > 0 ? 1 : -1);
+    ExpectButtonsAnswerTheHitTest(AHost);
+  }
+}
+
+// A button that is not visible leaves no gap wherever it stands in the collection: the others close up
+// and are numbered on as visible ones, while each keeps its index in the collection.
+TEST_F(TgxCustomEditViewDataTest, AnInvisibleButtonLeavesNoGap) {
+  struct Case {
+    const char* Name;
+    bool Visible[3];
+    Integer Indexes[2];
+    std::vector<Integer> Widths;
+    Integer ClientRight;
+  };
+  const Case ACases[] = {
+      {"first hidden", {false, true, true}, {1, 2}, {17, 20}, 82},
+      {"middle hidden", {true, false, true}, {0, 2}, {15, 20}, 84},
+      {"last hidden", {true, true, false}, {0, 1}, {15, 17}, 87},
+  };
+  const Integer AWidths[] = {15, 17, 20};
+  for (const Case& C : ACases) {
+    SCOPED_TRACE(C.Name);
+    ViewHost AHost;
+    for (Integer I = 0; I < 3; ++I)
+      AHost.AddButton(bkEllipsis, false, AWidths[I])->SetVisible(C.Visible[I]);
+    AHost.Calculate(Canvas(), TRect(0, 0, 120, 21));
+    ASSERT_EQ(AHost.ButtonWidths(), C.Widths);
+    EXPECT_EQ(AHost.ViewInfo->ClientRect, TRect(1, 1, C.ClientRight, 20));
+    EXPECT_EQ(AHost.Button(0).Left, C.ClientRight);
+    EXPECT_EQ(AHost.Button(0).Right, AHost.Button(1).Left);
+    EXPECT_EQ(AHost.Button(1).Right, 119);
+    EXPECT_EQ(AHost.ViewInfo->ButtonsInfo[0]->ButtonIndex, C.Indexes[0]);
+    EXPECT_EQ(AHost.ViewInfo->ButtonsInfo[1]->ButtonIndex, C.Indexes[1]);
+    ExpectButtonsAnswerTheHitTest(AHost);
   }
 }
 
@@ -146,6 +197,42 @@
     EXPECT_EQ(AHost.ViewInfo->ErrorBounds(), C.ErrorBounds);
     EXPECT_EQ(AHost.ViewInfo->BorderRect, C.BorderRect);
     EXPECT_EQ(AHost.ViewInfo->GetPart(TPoint(5, 10)), C.WithIcon && C.Alignment != taRightJustify ? -2 : -1);
+    EXPECT_EQ(AHost.ViewInfo->GetPart(TPoint(50, 10)), -1);
+    EXPECT_EQ(AHost.ViewInfo->GetPart(TPoint(90, 10)), C.WithIcon && C.Alignment == taRightJustify ? -2 : -1);
+  }
+}
+
+// With a mark the buttons line up inside the border that the mark leaves, and the mark, the buttons and
+// the client area between them each answer as their own part.
+TEST_F(TgxCustomEditViewDataTest, ButtonsLineUpBesideTheValidationMark) {
+  struct Case {
+    const char* Name;
+    TAlignment Alignment;
+    TRect LeftButton, RightButton, ClientRect;
+    Integer MarkX;
+  };
+  const Case ACases[] = {
+      {"left", taLeftJustify, TRect(21, 1, 36, 20), TRect(82, 1, 99, 20), TRect(36, 1, 82, 20), 10},
+      {"right", taRightJustify, TRect(1, 1, 16, 20), TRect(63, 1, 80, 20), TRect(16, 1, 63, 20), 90},
+  };
+  for (const Case& C : ACases) {
+    SCOPED_TRACE(C.Name);
+    ViewHost AHost;
+    AHost.AddButton(bkEllipsis, true, 15);
+    AHost.AddButton(bkDown, false, 17);
+    AHost.Properties->SetValidationOptions(TgxEditValidationOptions{evoRaiseException, evoShowErrorIcon});
+    AHost.Properties->SetValidationErrorIconAlignment(C.Alignment);
+    AHost.ViewInfo->ErrorData()->SetErrorType(eetCustom);
+    TOwned<TkxSmartImage> AIcon = MakeOwned<TkxSmartImage>(TSize(16, 16), 0xFFFF0000u);
+    AHost.ViewInfo->ErrorData()->SetErrorIcon(AIcon.get());
+    AHost.Calculate(Canvas(), TRect(0, 0, 100, 21));
+    ASSERT_EQ(AHost.ViewInfo->ButtonCount(), 2);
+    EXPECT_EQ(AHost.Button(0), C.LeftButton);
+    EXPECT_EQ(AHost.Button(1), C.RightButton);
+    EXPECT_EQ(AHost.ViewInfo->ClientRect, C.ClientRect);
+    EXPECT_EQ(AHost.ViewInfo->GetPart(TPoint(C.MarkX, 10)), -2);
+    EXPECT_EQ(AHost.ViewInfo->GetPart(TPoint(50, 10)), -1);
+    ExpectButtonsAnswerTheHitTest(AHost);
   }
 }
 
@@ -195,6 +282,33 @@
   EXPECT_EQ(AHost.ViewInfo->ButtonsInfo[0]->Data.State, ebsSelected);
 }
 
+// Of two neighbouring buttons only the one under the mouse is hot, up to the pixel where they meet at 82;
+// the view info is kept between the steps, so a button that the mouse left has to turn normal again.
+TEST_F(TgxCustomEditViewDataTest, OnlyTheButtonUnderTheMouseIsHot) {
+  struct Step {
+    const char* Name;
+    TPoint Mouse;
+    TgxEditButtonState First, Second;
+    Integer Selected;
+  };
+  const Step ASteps[] = {
+      {"last pixel of the first", TPoint(81, 10), ebsSelected, ebsNormal, 0},
+      {"first pixel of the second", TPoint(82, 10), ebsNormal, ebsSelected, 1},
+      {"edit area", TPoint(64, 10), ebsNormal, ebsNormal, -1},
+  };
+  ViewHost AHost;
+  AHost.AddButton(bkEllipsis, false, 17);
+  AHost.AddButton(bkDown, false, 17);
+  for (const Step& S : ASteps) {
+    SCOPED_TRACE(S.Name);
+    AHost.Calculate(Canvas(), TRect(0, 0, 100, 21), S.Mouse, TShiftState(), true);
+    ASSERT_EQ(AHost.ViewInfo->ButtonCount(), 2);
+    EXPECT_EQ(AHost.ViewInfo->ButtonsInfo[0]->Data.State, S.First);
+    EXPECT_EQ(AHost.ViewInfo->ButtonsInfo[1]->Data.State, S.Second);
+    EXPECT_EQ(AHost.ViewInfo->SelectedButton, S.Selected);
+  }
+}
+
 // A button without a width is as wide as the horizontal scroll bar is high, which follows the screen's
 // resolution; touch mode raises it to the scaled 27; the default-width event answers first.
 TEST_F(TgxCustomEditViewDataTest, TheDefaultButtonWidthFollowsTheScrollBarMetric) {
